The state parser accepts numbers that are only partly numeric. A version line of "versione 2x" reads as version 2, "pid 42 7" gives pid 42, and "tempo 1.5" gives time 1, although a number that cannot be read at all already rejects the whole state. A garbled file can therefore pass as a real state with wrong values in it.

When the version, pid, time or sequence value that the parser reads has other text after the number, the state should be rejected like any unreadable one. Trailing white space, including a carriage return, must stay acceptable.

The four numeric keys, `versione`, `pid`, `tempo` and `seq`, go straight through `std::stoi`, `std::stol` and `std::stoll`. These functions throw when no number stands at the start of the text or when the number is out of range. They do not throw when a number is followed by something else. They convert the leading digits, stop at the first character that does not fit, and report where they stopped through an optional second argument. The present calls do not pass that argument, so the leftover text is lost silently.

This contradicts the intent stated right above the `try`: a number that the functions cannot read rejects the whole state, not just that key. The rule holds for "versione uno", which throws, but not for "versione 2x", which does not. Both values are garbled, and the only difference is whether the damage comes before or after the first digit. I see no reason for the parser to treat them differently.

Two inputs show the effect. For "versione 2x", `std::stoi` returns 2 today, `s.version` becomes 2, `versioned` becomes true, and the text passes as a state. With the check in place, the conversion still yields 2 but stops at position 1, the `x` at that position is not white space, and the function throws, so the result is `std::nullopt`. For "versione 2" followed by "tempo 1.5", today's result is a state with `timeMs` equal to 1. Afterwards the ".5" that is left over rejects the state.

The consequence matters beyond the parser. The node code passes a parsed state to `diffNodeStates` together with the state it already holds, and the differences become session events. A state built from damaged text can therefore probably produce events that do not match what the node is doing. The parser is the right place to stop this, because once `s.pid` holds 42 nobody can tell that the text said "42 7".

I keep the standard conversion functions and use the position they report. One alternative is `std::from_chars`, but it refuses leading white space and a leading plus sign, both of which the present calls accept. That would tighten the format in ways nobody needs. Another is to check beforehand that the value consists of digits, but such a check would have to repeat the rules for signs and white space that the functions already apply. Asking where the conversion stopped leaves those rules alone and adds only the missing test.

Trailing white space needs a deliberate decision. Comparing the reported position with the length of the value would be the shortest check, but it would also reject "2\r", which is what a line ending in a carriage return and a newline leaves after `std::getline`. Today that value reads as 2, and the example beside `callsign` shows that a trailing carriage return is an input this code has in mind. So I look for the first character after the number that is not white space, and throw only if there is one. "42 7" still fails, because the 7 is found after the space.

For the failure itself I throw `std::invalid_argument`, which is also what the conversion functions throw when they find no number. It derives from `std::exception`, so it takes the same path as an unreadable number and needs no second way out of the `if` chain. The check sits in one helper, and three small readers for `int`, `long` and `long long` call it. This keeps the range that each conversion enforces today, whereas reading everything as `long long` would need a separate range check for the version.

The rule about repeated keys is not affected. A second line of a key is skipped through `seen` before its value is looked at, so "pid 42" followed by "pid 7x" still gives pid 42. The reverse order, with the damaged line first, now rejects the state, and the later line does not rescue it. That is consistent with the first line being the one that counts. The flags also keep their own rule, where only the exact text "1" is true.

Two comments should follow the behaviour. The one above the `try` should say that leftover text counts as unreadable too. The one before the `versioned` check says that only the presence of a version line is required, which could be taken to mean that its content is irrelevant. It should say that a garbled number has been rejected by then, while the value is still not compared with `kVentoriaScriptVersion`.

Tests should pin down one rejected value for each numeric key, such as "versione 2x", "pid 42 7", "tempo 1.5" and "seq 3-", with a valid version line where another key is being tested. They should also confirm that "versione 2\r\n" still gives version 2, and that a damaged repeat of a key changes nothing. The existing expectation that "versione uno" is rejected continues to hold, because `std::stoi` still throws on it.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the node's state file into a NodeState and compares two states to produce the
  * session's events. parseNodeState reads "key value" lines, keeps only the first line of each key,
- * and filters station names down to call-sign characters. diffNodeStates compares fields one by
- * one and uses sendsToEchoLink to derive the TX event from three of them.
+ * rejects the text when a number in it cannot be read in full, and filters station names down to
+ * call-sign characters. diffNodeStates compares fields one by one and uses sendsToEchoLink to
+ * derive the TX event from three of them.
  */
 #include "platform/svxlink/NodeState.h"
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace ventoria {
 
@@ -16,6 +18,37 @@
 bool callsignCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '*' || c == '.' || c == '_' || c == '-';
+}
+
+// stoi, stol and stoll stop quietly at the first character that does not belong to the number;
+// `used` is the position where they stopped. Throws when anything but white space follows, so
+// "2x", "42 7" and "1.5" are refused, while "2\r" is accepted.
+void requireNothingAfter(const std::string& value, size_t used) {
+    if (value.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+}
+
+// The three readers below throw a std::exception when the value is not one number in full or does
+// not fit the type.
+int readInt(const std::string& value) {
+    size_t used = 0;
+    int number = std::stoi(value, &used);
+    requireNothingAfter(value, used);
+    return number;
+}
+
+long readLong(const std::string& value) {
+    size_t used = 0;
+    long number = std::stol(value, &used);
+    requireNothingAfter(value, used);
+    return number;
+}
+
+long long readLongLong(const std::string& value) {
+    size_t used = 0;
+    long long number = std::stoll(value, &used);
+    requireNothingAfter(value, used);
+    return number;
 }
 
 // Drops every other character, spaces included. For example, "IK0ABC-L\r" becomes "IK0ABC-L".
@@ -43,17 +76,18 @@
         if (!seen.insert(key).second) continue;
         // Only the exact text "1" counts as true: "true", "01" and "1 " are all false.
         auto flag = [&] { return value == "1"; };
-        // A number that stoi/stol/stoll cannot read rejects the whole state, not just that key.
+        // A number that cannot be read, or that has other text after it, rejects the whole state,
+        // not just that key.
         try {
             if (key == "versione") {
-                s.version = std::stoi(value);
+                s.version = readInt(value);
                 versioned = true;
             } else if (key == "pid") {
-                s.pid = std::stol(value);
+                s.pid = readLong(value);
             } else if (key == "tempo") {
-                s.timeMs = std::stoll(value);
+                s.timeMs = readLongLong(value);
             } else if (key == "seq") {
-                s.seq = std::stoll(value);
+                s.seq = readLongLong(value);
             } else if (key == "squelch") {
                 s.squelch = flag();
             } else if (key == "trasmette") {
@@ -78,8 +112,8 @@
             return std::nullopt;
         }
     }
-    // Only the presence of a version line is required; its value is not compared with
-    // kVentoriaScriptVersion here.
+    // A garbled version number has been rejected above, so only the presence of the line is left
+    // to check; its value is not compared with kVentoriaScriptVersion here.
     if (!versioned) return std::nullopt;
     return s;
 }
